The save tests check what a failed save does to the file and which box the user sees, but they ignore the reason that the photo itself keeps in SaveMessage(). A photo without a window has no box, so that text is all its caller can show, and a blank or stale one would go unnoticed. Please cover it: a refused save should leave a reason, an oversized document's reason should name the file and the share of space, a later successful save should clear it, and one photo's reason should not reach another. Existing checks should stay.

The photo has two ways of telling someone that a save failed. One is the "Can't Save!" box that a photo in a window shows. The other is SaveMessage(), which the photo's header describes as the reason of the last failed save, beginning with the shown path, and empty after a save that succeeded. The tests I am looking at check the box, the file bytes and NeedsSaving(), but they make no statement about SaveMessage().

That matters because the box belongs to the view, while the message belongs to the data class. cPhoto is documented as one photo as data with no window, and its header says that the command-line tool prints the reason. For such a caller a blank SaveMessage() means a failure with no explanation. The present tests would still pass in that situation as long as the view found some text for its box.

The oversized document shows the gap well. The narrative has 70000 letters of plain 'x', which is 70000 bytes in UTF-8, and an EXIF segment cannot exceed 64 KB. At present the test sees unchanged file bytes, NeedsSaving() still true, and a box whose text contains "% of available space". If SaveMessage() were empty at that point, nothing would fail. With the new checks the same input also requires the photo's own text to contain the shown path and "% of available space".

I want one small helper for the part that repeats, namely that the reason names the file. ExpectReasonNamesFile takes a const cPhoto&, so it serves both a cImage and a bare cPhoto, and it prints the reason when the check fails. It searches for ShownPath(photo.FileName()) anywhere in the text instead of comparing the whole sentence. The wording around the path can then be improved without breaking tests that only care about which file is meant.

Comparing SaveMessage() with the text of the box for equality is the obvious alternative, and I decide against it. The two texts probably agree, but nothing I rely on promises that the view adds no words of its own. Searching both for the same share text states the useful fact, which is that either reader learns how much room the document takes. It does not tie the layout of the box to the data class.

The limit test gets the sharper form. Its box must contain "Size is 99% of available space" for the document that is one letter too long, so I ask the same of tooLong->SaveMessage(). The photo whose document just fits is still alive at that point under the name fits, and its message must be empty. The two sides of the limit therefore differ in the reason as well as in the result of Save().

A picture that is not a JPEG is refused for another cause, and the header counts that among the failures that leave a reason. The PNG test uses a cImage with a null parent and at present learns that Save() answers a negative code and that the PNG, the photo's name and its changed mark stay as they were with no JPEG beside it, but nothing about the reason. I add the check that the reason names the file, but I do not guess at the sentence that explains the kind of file. If I fixed that wording here, I would be inventing a text that no existing check confirms.

The malformed files are a different matter, because they can fail in many ways and some of them may be saved successfully. The loop already branches on the result of Save(), so both halves of the contract fit there. A refusal must leave a message that is not empty, and a save that went through must leave an empty one. I keep to emptiness in this loop, since its purpose is breadth over odd inputs and the path is checked elsewhere on controlled fixtures.

Clearing the reason needs a sequence that the present tests do not have, namely a failure followed by a success on the same photo. The new test starts with an empty message and gives the document 70000 letters, so the save is refused and the reason appears. It then shortens the narrative to 10 letters and saves again. The second save must answer 0, the message must be empty, and the grid tag "Tag Who = Ann" must be in the file. A stale reason after the second save would now be a test failure.

The case without a window deserves a test of its own, using cPhoto directly and not a cImage with a null parent. A cImage is still a control with the view's behaviour, so it says little about the path that the command-line tool takes. With a bare cPhoto the scripted responder must have been asked nothing, neither after the refusal nor after the later success. The file must also keep its bytes after the refusal, and the shortened narrative must be readable through a second cPhoto afterwards.

Two photos in one window cover the remaining risk, which is a reason that ends up on the wrong photo. The first photo gets 10 letters and the second gets 70000, and SaveChanged() runs once over both. The first must be saved with no message, the second must still need saving and name its own file, and UnsavedCount() must answer 1. I ignore the result of SaveChanged() on purpose, because what it answers for a mixed outcome is not stated in its header and is not what this test is about.

The test for closing the program already separates the cases that begin with Yes from those that begin with No or Cancel. After a Yes the save has been tried and has failed, so the photo must hold a reason that names the file, even when the user finally drops the changes. After a No or a Cancel no save has been tried, and the message must be empty. This shows that declining a question does not count as a failed save.

SetNarrative is the second helper, because the three new tests all need a document of a chosen length and the mark that it changed. It looks the tags up on each call, so I do not keep a tag pointer across a save that may touch the document. I leave the existing places that build a narrative as they are. Rewriting them would add churn to tests whose setup is not in question.

All of this stays inside the tests, and no program behaviour changes. The existing checks remain as they are, and the new ones stand beside them. The expectations come from the documented contract of SaveMessage() and from texts that the box checks already demand. The one inference is that the share text in the box comes from the photo's own reason. That is very probably so, because ShareMessage() is declared in cPhoto and the header says that the reason is kept for whoever shows it.

@@ -56,6 +56,22 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// The reason a failed save left in the photo must name the photo's file in its shown form.
+void ExpectReasonNamesFile(const cPhoto& photo) {
+  const std::u16string& reason = photo.SaveMessage();
+  EXPECT_NE(reason.find(ShownPath(photo.FileName())), std::u16string::npos)
+      << QString::fromStdU16String(reason).toStdString();
+}
+
+// Gives the photo's document a narrative of `letters` letters and marks the photo changed.
+void SetNarrative(cPhoto& photo, size_t letters) {
+  photo.Document()
+      .FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend)
+      ->FindOrCreate(u"narrative", cMarkupTag::kAddAppend)
+      ->SetText(std::u16string(letters, u'x'));
+  photo.SetChanged(true);
 }
 
 }  // namespace
@@ -181,6 +197,9 @@
   EXPECT_LT(photo->Save(), 0);
   EXPECT_EQ(testsupport::ReadFile(dir + "/landscape_2.jpg"), before);
   EXPECT_TRUE(photo->NeedsSaving()) << "the changes are not lost";
+  // The photo itself keeps the reason too, for a caller that has no box to show.
+  ExpectReasonNamesFile(*photo);
+  EXPECT_NE(photo->SaveMessage().find(u"% of available space"), std::u16string::npos);
   // The refusal reaches the user as a "Can't Save!" message saying how much of the available room
   // the document takes.
   const auto& asked = cScriptedResponder::Instance().Asked();
@@ -231,6 +250,8 @@
   photo.Document().FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend);
   photo.SetChanged(true);
   EXPECT_LT(photo.Save(), 0);
+  // The refusal leaves its reason in the photo.
+  ExpectReasonNamesFile(photo);
   // Neither a JPEG copy appears beside it nor does the PNG change, and the photo keeps its name
   // and its change.
   EXPECT_FALSE(testsupport::FileExists(dir + "/pic.jpg"));
@@ -398,8 +419,11 @@
     photo.SetChanged(true);
     if (photo.Save() < 0) {
       EXPECT_EQ(testsupport::ReadFile(copy), before) << f;
+      // Whatever is wrong with the file, the refusal is explained.
+      EXPECT_FALSE(photo.SaveMessage().empty()) << f;
     } else {
       EXPECT_EQ(TagsInFile(copy), u"Tag Tag = x\n") << f;
+      EXPECT_TRUE(photo.SaveMessage().empty()) << f;
     }
   }
   // Files the window cannot show are left out: at least one is added, Count equals the number
@@ -501,6 +525,69 @@
   EXPECT_TRUE(
       cScriptedResponder::Instance().Asked().front().text.contains(QStringLiteral("Size is 99% of available space")))
       << cScriptedResponder::Instance().Asked().front().text.toStdString();
+  // The photo's own reason gives the same share; the document that fits left no reason.
+  ExpectReasonNamesFile(*tooLong);
+  EXPECT_NE(tooLong->SaveMessage().find(u"Size is 99% of available space"), std::u16string::npos);
+  EXPECT_TRUE(fits->SaveMessage().empty());
+}
+
+TEST_F(ImagePhotoTest, SaveReasonIsClearedByTheNextSaveThatSucceeds) {
+  cWindowRig rig;
+  std::string dir;
+  auto photo = ChangedCopy(rig.window, "reasoncleared", "landscape_3.jpg", dir);
+  EXPECT_TRUE(photo->SaveMessage().empty()) << "no save has failed yet";
+  SetNarrative(*photo, 70000);
+  ASSERT_LT(photo->Save(), 0);
+  ExpectReasonNamesFile(*photo);
+  // With a short narrative the same photo can be saved, and the old reason must not linger.
+  SetNarrative(*photo, 10);
+  ASSERT_EQ(photo->Save(), 0);
+  EXPECT_TRUE(photo->SaveMessage().empty());
+  EXPECT_FALSE(photo->NeedsSaving());
+  EXPECT_EQ(TagsInFile(dir + "/landscape_3.jpg"), u"Tag Who = Ann\n");
+}
+
+// A plain cPhoto has no window to ask through: the reason is all that its caller can show.
+TEST_F(ImagePhotoTest, PhotoWithoutAWindowKeepsTheReasonAndAsksNothing) {
+  std::string dir;
+  const auto paths = CopyPhotos("nowindow", {"landscape_1.jpg"}, &dir);
+  const std::string before = testsupport::ReadFile(dir + "/landscape_1.jpg");
+  cPhoto photo;
+  ASSERT_EQ(photo.SetFile(paths[0]), 0);
+  SetNarrative(photo, 70000);
+  EXPECT_LT(photo.Save(), 0);
+  EXPECT_TRUE(photo.NeedsSaving());
+  EXPECT_EQ(testsupport::ReadFile(dir + "/landscape_1.jpg"), before);
+  ExpectReasonNamesFile(photo);
+  EXPECT_NE(photo.SaveMessage().find(u"% of available space"), std::u16string::npos);
+  EXPECT_TRUE(cScriptedResponder::Instance().Asked().empty());
+
+  SetNarrative(photo, 10);
+  ASSERT_EQ(photo.Save(), 0);
+  EXPECT_TRUE(photo.SaveMessage().empty());
+  EXPECT_TRUE(cScriptedResponder::Instance().Asked().empty());
+  cPhoto again;
+  ASSERT_EQ(again.SetFile(paths[0]), 0);
+  std::u16string narrative;
+  EXPECT_EQ(again.Document().GetTextAt(narrative, u"Glimmerbox<narrative"), 0);
+  EXPECT_EQ(narrative, std::u16string(10, u'x'));
+}
+
+TEST_F(ImagePhotoTest, EachPhotoKeepsTheReasonOfItsOwnSave) {
+  cWindowRig rig;
+  rig.window->AddPhotos(CopyPhotos("ownreason", {"landscape_1.jpg", "landscape_3.jpg"}));
+  ASSERT_EQ(rig.window->Count(), 2);
+  cImage* fits = rig.window->PhotoAt(0);
+  cImage* tooLong = rig.window->PhotoAt(1);
+  SetNarrative(*fits, 10);
+  SetNarrative(*tooLong, 70000);
+  // Only the state of the two photos matters here, not the code for a mixed outcome.
+  (void)rig.window->SaveChanged();
+  EXPECT_FALSE(fits->NeedsSaving());
+  EXPECT_TRUE(fits->SaveMessage().empty());
+  EXPECT_TRUE(tooLong->NeedsSaving());
+  ExpectReasonNamesFile(*tooLong);
+  EXPECT_EQ(rig.window->UnsavedCount(), 1);
 }
 
 namespace {
@@ -552,6 +639,11 @@
     if (c.answers[0] == dlg::kYes) {
       EXPECT_TRUE(asked.back().text.contains(QStringLiteral("could not be saved"))) << asked.back().text.toStdString();
       EXPECT_TRUE(asked.back().text.contains(QStringLiteral("/landscape_2.jpg"))) << "named in the system's form";
+      // The reason stays with the photo, even when its changes are dropped in the end.
+      ExpectReasonNamesFile(*photo);
+    } else {
+      // Without a Yes no save was tried, so there is no failure to explain.
+      EXPECT_TRUE(photo->SaveMessage().empty());
     }
   }
 }
